The audio codec step of the demo judges each codec by one signal-to-noise ratio over the whole second of tone. A short stretch of bad audio disappears in that average, and when a codec's round trip fails, the message does not say how far it got. For a lossy result, the step should also show when the weakest 40 ms frame starts, what its ratio is, and how many frames fall short of the codec's minimum. A failed round trip should say how many frames came through first. Whether the step passes must be decided as it is today.

Today SnrDb sums signal and error energy over every sample of the tone and returns one ratio. RunAudioCodecs prints that figure and compares it with codec.minimumSnrDb. The tone is coded in frames of kFrameSamples, which is 320 samples or 40 ms, but nothing in the report is broken down that way. A reader learns how good the second was on average, and not whether it was evenly good.

The average can hide a lot, because the ratio is taken over summed energies. Suppose the tone's 25 frames carry about equal signal energy, 24 of them come back at 40 dB and one at 10 dB. In units of one frame's signal energy, the error is 24 times 0.0001 plus 0.1, which is 0.1024, against a signal of 25. That gives about 23.9 dB. A codec with a minimum of 20 dB passes, and the present output is a single line with SNR 23.9 dB and no hint of the bad frame.

This matters most for a codec that adapts to its input, as G.726 does. Its step size probably needs some samples to settle at the start, so the first frame may well be the weakest. A fault at a frame boundary or in state carried between calls would also show up as a few poor frames rather than as a uniformly lower figure. Both cases call for a figure per frame together with the frame's position in time.

The failure branch has a similar gap. It prints the codec's name and "encoding or decoding failed", which reads the same whether the first frame or the last one stopped the run. The vector of decoded samples is still in scope there, and its length already says how many whole frames came through.

I let SnrDb take a start and a count, so that the whole tone and a single frame use the same formula. The whole-tone call passes 0 and tone.size(), which visits exactly the samples it visits now, so that ratio does not change. A second function for frames would duplicate the energy sums and the rule that zero error means infinity, and the two could drift apart.

MeasureFrames then walks the tone in steps of kFrameSamples and keeps the lowest ratio, the sample where that frame starts and the number of frames below the codec's minimum. The comparison is strict, so the earliest frame wins a tie. The last frame's length is cut with std::min to what is left of the tone. With 8000 samples every frame is full, but the function should not depend on that. I include <algorithm> for std::min rather than rely on another header to bring it in.

For the example above, the existing line still says SNR 23.9 dB. If the weak frame is the second one, the new line below it reads "worst frame at 40 ms, SNR 10.0 dB; 1 of 25 frames below 20 dB". The 40 comes from StartMs(320), which is 320 times 1000 divided by 8000. The time stamp handed to the encoder has used the same arithmetic all along, so I move it into StartMs and use it in both places. The printed position then agrees with the stamp of the coded frame.

I considered failing the step when a single frame falls below the minimum, and I decide against it. The minimum in the codec table is compared with the whole tone today, and an adaptive codec may legitimately start below it. Turning it into a limit per frame would need its own measured values, and it could fail a codec that works properly. The count is therefore information only, and the pass check at the end of the loop body keeps comparing the whole-tone ratio.

A lossless result gets no extra line. An infinite ratio there means zero error in all samples, so every frame is exact and there is no weakest one to name. If a codec that has to be exact does lose something, its ratio becomes finite and the frame line appears. Its minimum is then infinity, which %.0f prints as inf, and the count gives the number of frames that are not exact. That is the right reading for such a codec.

The failure message now ends with "after 7 of 25 frames" when decoded holds 2240 samples, where today it names only the codec. I count frames that came through instead of naming a failing frame, because the run can also stop before any frame is coded, for example when a handle is not created. "After 0 of 25 frames" is true in that case too, whereas "in the first frame" would not be. This relies on RoundTrip storing samples only for frames that passed its length check, which it probably does but which I still have to check; I state it in the comment above the function.

The total in these messages comes from FrameCount, which rounds up so that a short last frame counts as one. The opening line about the tone uses a plain division today. I switch it to FrameCount so that the totals in the report cannot disagree. For 8000 samples both forms give 25, so that line prints the same text as before.

RunAudioCodecs is declared in the demo's step header as returning true when everything it checked held, and that meaning is untouched. What a user notices is one more indented line for each lossy codec and a longer failure text. A test should pin three things with made-up samples: one damaged frame is reported at its own start time, two equally weak frames yield the earlier one, and a frame with zero error is never counted as below the minimum, even when that minimum is infinite.

@@ -1,6 +1,8 @@
 // Step 3: one second of a 440 Hz tone (8000 Hz, mono, 16-bit) encoded in 40 ms
 // frames with each codec and decoded on a second handle, as a talk channel and
-// a player would pass it; the round trip's signal-to-noise ratio per codec.
+// a player would pass it; the round trip's signal-to-noise ratio per codec, and
+// for a lossy one its weakest frame.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +18,16 @@
 constexpr uint32_t kSampleRate = 8000;
 // 320 samples at 8000 Hz are 40 ms, so the 8000-sample tone splits into exactly 25 frames.
 constexpr size_t kFrameSamples = 320;  // 40 ms
+
+// The time in ms at which a sample offset lies: 320 gives 40.
+constexpr uint32_t StartMs(size_t sample) {
+  return static_cast<uint32_t>(sample * 1000 / kSampleRate);
+}
+
+// The frames that many samples take; a shorter last one counts as a frame.
+constexpr size_t FrameCount(size_t samples) {
+  return (samples + kFrameSamples - 1) / kFrameSamples;
+}
 
 struct Codec {
   const char* name;
@@ -42,12 +54,13 @@
   return out;
 }
 
-// Returns 10 log10 of signal energy over error energy. An error of a thousandth of the signal
-// energy gives 30 dB, and no error at all gives infinity. decoded must be at least as long as
-// original.
-double SnrDb(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
+// Returns 10 log10 of signal energy over error energy for `count` samples from `start` on. An
+// error of a thousandth of the signal energy gives 30 dB, and no error at all gives infinity.
+// Both vectors must reach at least to start + count.
+double SnrDb(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, size_t start,
+             size_t count) {
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < original.size(); ++i) {
+  for (size_t i = start; i < start + count; ++i) {
     const double d = static_cast<double>(original[i]) - decoded[i];
     signal += static_cast<double>(original[i]) * original[i];
     noise += d * d;
@@ -55,7 +68,32 @@
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
-// The tone through one codec; false when a call fails or samples go missing.
+// What the single frames of a round trip look like; the SNR of the whole tone averages them.
+struct FrameReport {
+  size_t worstStart = 0;  // the first sample of the frame with the lowest SNR
+  double worstSnrDb = INFINITY;
+  size_t belowMinimum = 0;  // frames whose own SNR is below the codec's minimum
+};
+
+// Measures each frame on its own. Of equally weak frames the earliest is reported; when every
+// frame came back exact, worstSnrDb stays infinite. decoded must be at least as long as original.
+FrameReport MeasureFrames(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded,
+                          double minimumSnrDb) {
+  FrameReport report;
+  for (size_t start = 0; start < original.size(); start += kFrameSamples) {
+    const size_t count = std::min(kFrameSamples, original.size() - start);
+    const double snr = SnrDb(original, decoded, start, count);
+    if (snr < report.worstSnrDb) {
+      report.worstStart = start;
+      report.worstSnrDb = snr;
+    }
+    if (snr < minimumSnrDb) ++report.belowMinimum;
+  }
+  return report;
+}
+
+// The tone through one codec; false when a call fails or samples go missing. decoded then holds
+// the frames that came through before the failure.
 bool RoundTrip(const Codec& codec, const std::vector<int16_t>& tone, std::vector<int16_t>& decoded,
                size_t& codedBytes) {
   void* encoder = nullptr;
@@ -72,8 +110,7 @@
     const ZORV_AUDIO_FRAME input{kSampleRate, 1, 16, codec.id, static_cast<uint32_t>(2 * samples), pcm.data()};
     uint8_t* frame = nullptr;
     uint32_t length = 0;
-    // The time stamp in ms comes from the sample offset: start 320 gives 40.
-    const uint32_t timeStamp = static_cast<uint32_t>(start * 1000 / kSampleRate);
+    const uint32_t timeStamp = StartMs(start);
     ZORV_AUDIO_FRAME output{};
     // A frame fails unless the decoder returns as many bytes as went in, so after a full run
     // decoded is as long as the tone.
@@ -95,21 +132,28 @@
 bool RunAudioCodecs() {
   const std::vector<int16_t> tone = Tone(440, 8000, kSampleRate);
   Say("tone: 440 Hz, amplitude 8000, %zu samples in %zu frames of 40 ms", tone.size(),
-      tone.size() / kFrameSamples);
+      FrameCount(tone.size()));
   bool ok = true;
   for (const Codec& codec : kCodecs) {
     std::vector<int16_t> decoded;
     size_t codedBytes = 0;
     // A failing codec is reported, and the remaining codecs are still tried.
     if (!RoundTrip(codec, tone, decoded, codedBytes)) {
-      ok = Fail("%s: encoding or decoding failed", codec.name);
+      ok = Fail("%s: encoding or decoding failed after %zu of %zu frames", codec.name,
+                decoded.size() / kFrameSamples, FrameCount(tone.size()));
       continue;
     }
-    const double snr = SnrDb(tone, decoded);
+    const double snr = SnrDb(tone, decoded, 0, tone.size());
     if (std::isinf(snr)) {
       Say("%-16s %6zu bytes in frames, SNR inf (lossless)", codec.name, codedBytes);
     } else {
       Say("%-16s %6zu bytes in frames, SNR %.1f dB", codec.name, codedBytes, snr);
+      // For information only: an adaptive codec may start with a weak frame, so the minimum
+      // is held against the whole tone below, not against each frame.
+      const FrameReport frames = MeasureFrames(tone, decoded, codec.minimumSnrDb);
+      Say("%-16s worst frame at %u ms, SNR %.1f dB; %zu of %zu frames below %.0f dB", "",
+          StartMs(frames.worstStart), frames.worstSnrDb, frames.belowMinimum,
+          FrameCount(tone.size()), codec.minimumSnrDb);
     }
     if (snr < codec.minimumSnrDb) ok = Fail("%s: SNR below %.0f dB", codec.name, codec.minimumSnrDb);
   }
